The image layout tests should catch a wrong byte order or a misplaced field even when encoding and decoding make the same mistake. Today the literal byte checks use small values, so most upper bytes of the 32-bit fields are zero, and two of them could change places unnoticed. The reserved word of the device flags has no literal check, and neither has the last record of any table. Please pin the full width of these fields against fixed bytes, and check field positions in every record independently of the decoder. The gateway reads these bytes directly, so a round trip alone is not enough proof.

The records test is meant to fix the encoding of each field, and its comment says that the values have distinct bytes, so that a swapped order shows. That is true for 0x0102, but not for the wide fields. `TimeOut` is 5000, which appears in the expected text as 88 13 00 00, and `MaxError` appears as 03 00 00 00. The comment therefore promises more than the values deliver.

The consequence is easy to see with `TimeOut`. Suppose the encoder wrote the two upper bytes of a 32-bit field in the wrong order. For 5000 the faulty result is still 88 13 00 00, because both upper bytes are zero, and the literal comparison passes. The same holds for `TimeSend` with the value 200 and for the `Function` field with the value 4.

The float has the same weakness in other bytes. The value 8.0f is stored as 00 00 00 41, so only the top byte carries information. The three lower bytes could be permuted in any way and the expected text would still match.

Decoding the image again does not close this gap. If `Assemble_Image` and `Decode_Image` share one wrong idea of the order, the decoder undoes exactly what the encoder did, and the record compares equal. The gateway does not use our decoder: it reads the image as little-endian data at fixed offsets. So the round trip proves that our two functions agree with each other, not that they agree with the gateway.

The loops over all records have a related limit. They check that the gaps are zero, for example bytes 20 to 23 and 28 to 29 of a Modbus record, but they do not say which field stands in the other bytes. The comparison after `Decode_Image` probably covers the fields, but again only through the decoder. Two fields of equal width that are exchanged on both sides would leave the gaps zero and would still read back.

I keep the existing records as they are. Their values are the kind a project really holds, and they pin things that artificial numbers would not, such as the packed rule word 01 C5 4C 00 and the byte count FA next to the swap flag 04. Replacing them would lose those checks. I only correct the comment, so that it says that most upper bytes are zero there and points to the records that fill them.

For the full width I fill the last record of each rule table: Modbus rule 1023, set access rule 255 and function 255. The integer fields take bytes that count upwards, so every byte of a wide field is nonzero and differs from its neighbours. With `TimeOut` at 0x292A2B2C the right bytes are 2C 2B 2A 29, while the fault described above gives 2C 2B 29 2A and fails at once.

The float needs a value whose four bytes all differ and which is still an ordinary number. 123.456f has the bit pattern 0x42F6E979, so it must appear as 79 E9 F6 42. Any permutation of those bytes now changes the text, whereas 8.0f reacts only when the 41 moves.

Using the last records has a second benefit, because I can write their offsets as plain numbers. Record 1023 of 32 bytes starts at 0x7FE0, set access rule 255 at 0x93EC and function 255 at 0x9FF4. The helpers such as `Modbus_At` compute offsets from the layout constants that the program itself uses, so a literal offset checks those constants as well. A wrong record size would show most clearly at the end of a table.

The device flags get the same treatment. `Reserved` has no literal expectation next to the one for device word 7, so I set it to 0x3A3B3C3D and expect 3D 3C 3B 3A at 0xA800. Word 80 is the last of the 81 words, and it lies 4 + 160 bytes into the section, at 0xA8A4. Both are assigned before `Assemble_Image` runs, and neither touches the parameter block, so the position of `Store_Checksum` stays right.

I also compare these records after decoding in the same test. By then their bytes have been checked against literals, so the comparison says something about `Decode_Image` itself: it has to turn a known byte sequence into known fields. That is stronger than decoding whatever the encoder happened to produce.

For all the other records, literal text would be unreadable, so I read each record with the little-endian readers of the test support and build a rule from it. The offsets within a record are written out as numbers in three small functions, one for each record type. The whole rule is then compared with the table entry, which is shorter than one assertion per field and names the record in the message. I considered deriving these offsets from the program, but then the check would repeat the assumption it is supposed to test.

Inside the loop over rounds, the parameter block needs only a `memcmp` against `Par.Bytes`, since it is kept as bytes and written as it stands. `Reserved` and each device word are read at their own offsets. The gap checks stay unchanged beside the new comparisons, so together they account for the rule records, the parameter block and the device flags. The value comparison of a rule includes a float, which is safe as long as the tables hold no NaN, and the comparison of decoded rules needs the same condition.

What has to hold afterwards is that a correct little-endian image still passes without any change to the program, since every expectation follows from the documented layout. A wrong order within a wide field, or a field at a wrong offset, must fail even when `Decode_Image` makes the matching mistake. The last records are worth watching most, because they combine full-width values, literal offsets and the decoder in one place.

@@ -19,6 +19,53 @@
 using namespace Image;
 
 namespace {
+
+// One record read with the little-endian readers at offsets written out here, so neither
+// Decode_Image nor the order of the struct members has a say in where a field is expected.
+Modbus_Rule Modbus_Rule_At(const QByteArray &image, std::size_t record)
+{
+    const std::size_t at = Modbus_At(record);
+    Modbus_Rule r;
+    r.Position = std::uint16_t(U16_At(image, at));
+    r.Bit = std::uint16_t(U16_At(image, at + 2));
+    r.PollTime = U32_At(image, at + 4);
+    r.Slave_ID = std::uint8_t(U8_At(image, at + 8));
+    r.Function_Code = std::uint8_t(U8_At(image, at + 9));
+    r.Address = std::uint16_t(U16_At(image, at + 10));
+    r.NPoint = std::uint16_t(U16_At(image, at + 12));
+    r.Port = std::uint16_t(U16_At(image, at + 14));
+    r.IP_Address = U32_At(image, at + 16);
+    r.MaxError = U32_At(image, at + 24);
+    r.Byte_Count = std::uint8_t(U8_At(image, at + 30));
+    r.Flags = std::uint8_t(U8_At(image, at + 31));
+    return r;
+}
+
+SetAccess_Rule SetAccess_Rule_At(const QByteArray &image, std::size_t record)
+{
+    const std::size_t at = SetAccess_At(record);
+    SetAccess_Rule r;
+    r.Rule_Word = U32_At(image, at);
+    r.TimeSend = U32_At(image, at + 4);
+    r.TimeOut = U32_At(image, at + 8);
+    r.Position = std::uint16_t(U16_At(image, at + 12));
+    r.Command = std::uint8_t(U8_At(image, at + 14));
+    r.Function = U32_At(image, at + 16);
+    return r;
+}
+
+Function_Rule Function_Rule_At(const QByteArray &image, std::size_t record)
+{
+    const std::size_t at = Function_At(record);
+    Function_Rule r;
+    r.Next_Function = std::uint8_t(U8_At(image, at));
+    r.Function_Code = std::uint8_t(U8_At(image, at + 1));
+    r.Condition_Code = std::uint8_t(U8_At(image, at + 2));
+    r.Value = F32_At(image, at + 4);
+    r.Target_Code = std::uint8_t(U8_At(image, at + 8));
+    r.Val = std::uint8_t(U8_At(image, at + 9));
+    return r;
+}
 
 TEST(Image_Layout, Project_Without_Files_Gives_The_Default_Image)
 {
@@ -79,9 +126,11 @@
 {
     Image_Tables tables;
     tables.Reset();
-    // The values have distinct bytes, so a swapped order shows: 0x0102 must appear as 02 01. The
-    // address is built with its first part in the top byte and therefore comes out reversed, as 0A
-    // 01 A8 C0. For function code 3, 125 points give 250 bytes, the FA near the end.
+    // The low byte comes first: 0x0102 must appear as 02 01. These are values a project could hold,
+    // so most upper bytes of the wide fields are zero; the last records, filled further down, have
+    // no zero byte in any field. The address is built with its first part in the top byte and
+    // therefore comes out reversed, as 0A 01 A8 C0. For function code 3, 125 points give 250 bytes,
+    // the FA near the end.
     tables.Modbus[2] = {0x0102,
                         7,
                         1000,
@@ -100,6 +149,14 @@
     // 8.0f has the bit pattern 0x41000000, so its four bytes read 00 00 00 41 in the image.
     tables.Functions[3] = {2, 17, 1, 8.0f, 79, 254};
     tables.Flags.Words[7] = 0x8010;
+    // The last record of each table, with every byte of a wide field nonzero and different from the
+    // others, so any two bytes that change places show. 123.456f has the bit pattern 0x42F6E979.
+    tables.Modbus[1023] = {0x0102, 0x0304, 0x05060708, 0x09,       0x0A, 0x0B0C,
+                           0x0D0E, 0x0F10, 0x11121314, 0x15161718, 0x19, 0x1A};
+    tables.SetAccess[255] = {0x21222324, 0x25262728, 0x292A2B2C, 0x2D2E, 0x2F, 0x30313233};
+    tables.Functions[255] = {0x34, 0x35, 0x36, 123.456f, 0x38, 0x39};
+    tables.Flags.Reserved = 0x3A3B3C3D;
+    tables.Flags.Words[80] = 0x3E3F;
     tables.Par.Store_Checksum();
     const QByteArray image = Assemble_Image(tables);
     ASSERT_EQ(image.size(), 43264);
@@ -109,6 +166,14 @@
     EXPECT_EQ(Hex_At(image, SetAccess_At(1), 20), "01 C5 4C 00 C8 00 00 00 88 13 00 00 A0 05 A0 00 04 00 00 00");
     EXPECT_EQ(Hex_At(image, Function_At(3), 12), "02 11 01 00 00 00 00 41 4F FE 00 00");
     EXPECT_EQ(Hex_At(image, Device_Word_At(7), 2), "10 80");
+
+    // Offsets as plain numbers, so the layout constants behind the helpers are checked as well.
+    EXPECT_EQ(Hex_At(image, 0x7FE0, 32), "02 01 04 03 08 07 06 05 09 0A 0C 0B 0E 0D 10 0F "
+                                         "14 13 12 11 00 00 00 00 18 17 16 15 00 00 19 1A");
+    EXPECT_EQ(Hex_At(image, 0x93EC, 20), "24 23 22 21 28 27 26 25 2C 2B 2A 29 2E 2D 2F 00 33 32 31 30");
+    EXPECT_EQ(Hex_At(image, 0x9FF4, 12), "34 35 36 00 79 E9 F6 42 38 39 00 00");
+    EXPECT_EQ(Hex_At(image, 0xA800, 4), "3D 3C 3B 3A");
+    EXPECT_EQ(Hex_At(image, 0xA8A4, 2), "3F 3E");
 
     const std::optional<Image_Tables> back = Decode_Image(image);
     ASSERT_TRUE(back);
@@ -116,6 +181,11 @@
     EXPECT_EQ(back->SetAccess[1], tables.SetAccess[1]);
     EXPECT_EQ(back->Functions[3], tables.Functions[3]);
     EXPECT_EQ(back->Flags.Words[7], 0x8010);
+    EXPECT_EQ(back->Modbus[1023], tables.Modbus[1023]);
+    EXPECT_EQ(back->SetAccess[255], tables.SetAccess[255]);
+    EXPECT_EQ(back->Functions[255], tables.Functions[255]);
+    EXPECT_EQ(back->Flags.Reserved, 0x3A3B3C3Du);
+    EXPECT_EQ(back->Flags.Words[80], 0x3E3F);
     // An image one byte short is refused with an empty optional instead of being decoded in part.
     EXPECT_FALSE(Decode_Image(image.left(43263)));
 }
@@ -154,12 +224,24 @@
         // These are the gaps between fields: bytes 20 to 23 and 28 to 29 of a Modbus record, byte
         // 15 of a set access record, bytes 3, 10 and 11 of a function record, and everything
         // behind the last device word.
-        for (std::size_t i = 0; i < Modbus_Rule_Records; ++i)
+        // The fields between the gaps are read without Decode_Image, because a field that assembly
+        // and decoding misplace in the same way would still survive the round trip below.
+        for (std::size_t i = 0; i < Modbus_Rule_Records; ++i) {
             EXPECT_TRUE(zero(Modbus_At(i) + 20, 4) && zero(Modbus_At(i) + 28, 2)) << "Modbus rule " << i;
-        for (std::size_t i = 0; i < SetAccess_Rule_Records; ++i)
+            EXPECT_EQ(Modbus_Rule_At(image, i), tables->Modbus[i]) << "Modbus rule " << i;
+        }
+        for (std::size_t i = 0; i < SetAccess_Rule_Records; ++i) {
             EXPECT_TRUE(zero(SetAccess_At(i) + 15, 1)) << "set access rule " << i;
-        for (std::size_t i = 0; i < Function_Rule_Records; ++i)
+            EXPECT_EQ(SetAccess_Rule_At(image, i), tables->SetAccess[i]) << "set access rule " << i;
+        }
+        for (std::size_t i = 0; i < Function_Rule_Records; ++i) {
             EXPECT_TRUE(zero(Function_At(i) + 3, 1) && zero(Function_At(i) + 10, 2)) << "function " << i;
+            EXPECT_EQ(Function_Rule_At(image, i), tables->Functions[i]) << "function " << i;
+        }
+        EXPECT_EQ(std::memcmp(image.constData() + Par_Block_Offset, tables->Par.Bytes.data(), Par_Block_Size), 0);
+        EXPECT_EQ(U32_At(image, Device_Flags_Offset), tables->Flags.Reserved);
+        for (std::size_t i = 0; i < Device_Flag_Words; ++i)
+            EXPECT_EQ(U16_At(image, Device_Word_At(i)), tables->Flags.Words[i]) << "device word " << i;
         EXPECT_TRUE(zero(Device_Word_At(Device_Flag_Words), Image_Size - Device_Word_At(Device_Flag_Words)));
 
         const std::optional<Image_Tables> back = Decode_Image(image);
